When libdecor's plugin folder exists but cannot be read, the player should get a notice that names the folder and the reason. The tests for turning the compositor's answer into an offer only vary whether a plugin was found, so losing the folder or the reason at that step would go unnoticed there. Please cover that step, and also the whole way from a folder named by LIBDECOR_PLUGIN_DIR to the notice, for an unreadable folder and for a missing one. The plugin folder test should also stop leaving LIBDECOR_PLUGIN_DIR unset for whatever runs after it.

The gap is in the table test for OfferFrom. Its callback builds a PluginSearch and sets a single field, found, from c.pluginFound. PluginSearch also carries folder and unreadable, and WaylandOffer has pluginFolder and pluginsUnreadable to receive them. The loop checks offer.reply, whether the callback was asked, and offer.titleBarMissing. Nothing in it looks at the two strings.

That matters because the strings decide what the player is told. The header says they are set when libdecor's plugin folder is there but cannot be read. If OfferFrom dropped them, titleBarMissing would still be true and this table would still pass, but the game would probably advise installing a plugin that may already be installed. The advice would be wrong, and the real cause, such as a permission, would stay hidden.

Take a compositor that answers, offers wl_compositor and draws no title bars, with a search that found nothing because of "Permission denied". Under the present lines that input cannot be expressed: the closest row is "draws none, no plugin", where search.unreadable stays empty. With the new row the callback returns folder "/opt/plugins" and unreadable "Permission denied". The loop then expects titleBarMissing to be true, pluginsUnreadable to be "Permission denied" and pluginFolder to be "/opt/plugins".

I want the reason to be a field at the end of Case with an empty default. The existing rows then stay exactly as they are, and the rows that care about the reason write it out. A separate test for the two strings would repeat the probe setup and the callback, and it would not confirm that the ordinary rows leave pluginsUnreadable empty. With the field in the table, every row checks it.

A second row covers the opposite situation: the compositor draws its own title bars while the folder is unreadable. The header says the plugins are asked about only when the compositor answered and draws none, so the callback must not run and no reason may appear in the offer. The expected text is therefore c.unreadable when c.pluginsAsked is true, and an empty string otherwise. Without this row, a version that searched the folder too eagerly and complained about it would be caught only by the asked flag, not by its effect.

I deliberately check pluginFolder only when a reason is present. The header promises the folder for the unreadable case and says nothing of its value when the search succeeds or the folder is simply empty. Requiring it to be empty there would pin down something that is not promised, and it could fail against a perfectly good implementation.

The table uses made-up searches, so it cannot show that the real pieces fit together. For that I want one test that sets LIBDECOR_PLUGIN_DIR, lets DecorationPluginFolder read it, hands the folder to DecorationPluginsIn, passes the result through OfferFrom and PlanVideo, and reads NoticeFor. Only the probe is supplied by hand, because a real compositor cannot be assumed on a test machine. The probe says kAnswered, with a compositor and without decorations, which is the combination for which the plugins are consulted.

For the unreadable folder I use a regular file at the place where the folder should be. The comment on the neighbouring test already explains why: root can read any folder whatever its mode, while a file in its place refuses root too. The system's reason text may vary, so the test takes it from the plan, requires it to be non-empty, and builds the expected sentence around it. For a root of /tmp/r, the Wayland notice must begin "libdecor's plugin folder /tmp/r/file cannot be read (", continue with the reason, and end with "), so the window has no title bar." The X11 notice shares that beginning and says that the game plays through X11 instead.

The contrasting input is a folder that does not exist. For /tmp/r/missing the plan must have an empty pluginsUnreadable, and the Wayland notice must mention libdecor-0-plugin-1-cairo, because here installing the package is the right advice. Having both inputs in one test shows that the state of the folder chooses the sentence, not merely that some sentence appears. I search for the package name only, since the rest of that wording is probably checked elsewhere.

Setting the variable raises the question of putting it back. At present DecorationPluginFolder calls unsetenv("LIBDECOR_PLUGIN_DIR") and never restores the value. If a developer runs the tests with the variable set to /opt/plugins, any test that runs later in the same process sees it unset. A new test that set the variable with a bare setenv would add a worse leftover, a path in a temporary folder that has been deleted.

A small scoped object solves both. It remembers the old value, sets the new one or unsets the variable when given nullptr, and restores the old state in its destructor. That also works when an ASSERT returns early, which a call at the end of the test body would not. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and it has to be optional, because an unset variable is not the same as an empty one. Copying the object is disabled, so the value is restored once.

In the existing plugin test the object is given nullptr, so the built-in folder is still the one that test looks in. In the new test it lives inside the lambda that makes a plan, so each plan gets its own folder and the variable is back to its earlier state before the next one. That relies on PlanVideo calling its callback before it returns, which it has to do because the plan depends on the offer. The new code needs cstdlib for the environment calls and optional for the saved value, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,7 @@
     Reply reply;
     bool pluginsAsked;
     bool titleBarMissing;
+    const char* unreadable = "";  // why the plugin folder cannot be read
   };
   const Case cases[] = {
       {"never answered, no plugin",
@@ -197,6 +200,20 @@
        Reply::kCompositor,
        true,
        false},
+      {"draws its own title bars, the plugin folder unreadable",
+       {Probe::Reply::kAnswered, true, true},
+       false,
+       Reply::kCompositor,
+       false,
+       false,
+       "Permission denied"},
+      {"draws none, the plugin folder unreadable",
+       {Probe::Reply::kAnswered, true, false},
+       false,
+       Reply::kCompositor,
+       true,
+       true,
+       "Permission denied"},
       {"draws none, no plugin",
        {Probe::Reply::kAnswered, true, false},
        false,
@@ -210,16 +227,45 @@
     const app::WaylandOffer offer = app::OfferFrom(c.probe, [&] {
       asked = true;
       app::PluginSearch search;
+      search.folder = "/opt/plugins";
       search.found = c.pluginFound;
+      search.unreadable = c.unreadable;
       return search;
     });
     EXPECT_EQ(offer.reply, c.reply);
     EXPECT_EQ(asked, c.pluginsAsked);
     EXPECT_EQ(offer.titleBarMissing, c.titleBarMissing);
+    EXPECT_EQ(offer.pluginsUnreadable, c.pluginsAsked ? c.unreadable : "");
+    if (!offer.pluginsUnreadable.empty()) {
+      EXPECT_EQ(offer.pluginFolder, "/opt/plugins");
+    }
   }
 }
 
 // --- libdecor's plugin folder ------------------------------------------------------------------
+
+// LIBDECOR_PLUGIN_DIR set to `value` (unset for nullptr) while this lives, then put back.
+class PluginDirVariable {
+ public:
+  explicit PluginDirVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~PluginDirVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  PluginDirVariable(const PluginDirVariable&) = delete;
+  PluginDirVariable& operator=(const PluginDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "LIBDECOR_PLUGIN_DIR";
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 // The shared object a symbol of this process comes from.
 std::filesystem::path LibraryOf(void* symbol) {
@@ -233,7 +279,7 @@
 TEST(VideoDriver, DecorationPluginFolder) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("rinkado-plugins-" + std::to_string(getpid()));
-  unsetenv("LIBDECOR_PLUGIN_DIR");
+  const PluginDirVariable builtIn(nullptr);
   const fs::path installed = fs::path(app::DecorationPluginFolder()) / "libdecor-cairo.so";
   ASSERT_TRUE(fs::is_regular_file(installed))
       << installed << " is missing: run scripts/install-deps.sh (libdecor-0-plugin-1-cairo)";
@@ -282,6 +328,41 @@
   fs::remove_all(root);
 }
 
+// The folder LIBDECOR_PLUGIN_DIR names is the one searched, and its state picks the sentence: one
+// that cannot be read is named with the reason, one that is not there leaves a plugin to install.
+TEST(VideoDriver, TheNamedPluginFolderReachesTheNotice) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("rinkado-plugins-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "file") << "x";
+  const auto planWith = [](const std::string& folder) {
+    const PluginDirVariable named(folder.c_str());
+    EXPECT_EQ(app::DecorationPluginFolder(), folder);
+    return app::PlanVideo({"", ":0", "wayland-0"}, [] {
+      return app::OfferFrom({app::WaylandProbe::Reply::kAnswered, true, false}, [] {
+        return app::DecorationPluginsIn(app::DecorationPluginFolder());
+      });
+    });
+  };
+
+  const std::string file = (root / "file").string();
+  const app::VideoPlan unreadable = planWith(file);
+  EXPECT_EQ(unreadable.pluginFolder, file);
+  EXPECT_NE(unreadable.pluginsUnreadable, "");
+  const std::string start = "libdecor's plugin folder " + file + " cannot be read (" +
+                            unreadable.pluginsUnreadable + "), so ";
+  EXPECT_EQ(unreadable.NoticeFor("wayland"), start + "the window has no title bar.");
+  EXPECT_EQ(unreadable.NoticeFor("x11"),
+            start + "a Wayland window would have no title bar here and the game plays through X11 "
+                    "instead.");
+
+  const app::VideoPlan missing = planWith((root / "missing").string());
+  EXPECT_EQ(missing.pluginsUnreadable, "");
+  EXPECT_NE(missing.NoticeFor("wayland").find("libdecor-0-plugin-1-cairo"), std::string::npos);
+  fs::remove_all(root);
+}
+
 // A folder that is there but cannot be listed is not a missing plugin. (Root reads any folder
 // whatever its mode: a loop of links, or a file where the folder should be, refuse root too.)
 TEST(VideoDriver, DecorationPluginFolderThatCannotBeRead) {
